The benchmark code for building and naming report objects repeats itself. The routine that builds the sample report tests the object limit in three nested loops and counts objects in three places, so its layout is hard to check. Several benchmarks also repeat the same argument conversion, throughput formula, report size and shape naming steps, and two cast a component pointer to the type it already has. Please simplify this, so that the layout and the shared steps are each stated once. Benchmark names, arguments, sample reports and measured work must stay as they are, so that results remain comparable.

The centre of the problem is `BuildReport`. It creates pages, bands and shapes in three nested loops, and because the report may have to stop at any object, each loop carries its own `made < objects` test and each level has its own `++made`. The rule is simply to stop after `objects` objects, yet it is spelled six times. Anyone who adds a level or changes a count has to keep all six in step, and a missed one silently changes the size of the tree being measured.

The layout numbers are also buried in the loop conditions: 10 bands per page and 98 shapes per band. Two useful figures follow from them but are not written down. A full band accounts for 99 objects including itself, and a full page for 991 including itself. Those figures tell a reader what a report of 10000 objects looks like, so I want them in the code as named constants derived from the two basic ones.

Since objects are created in a fixed order, parent first, the index of an object already determines what it is. I can therefore use one loop from 0 to `objects` and classify each index. The remainder by `ObjectsPerPage` gives the position in the page, and position 0 is the page itself. Otherwise, the position after the page object, taken modulo `ObjectsPerBand`, is 0 for a band and 1 to 98 for a shape. The limit then appears once, in the loop condition, and there is no separate counter.

I considered keeping the nested loops and moving each level into a function that fills a page or a band. Each such function would still need to know how many objects remain and to report how many it made, so the bookkeeping would only move into parameters and return values. The flat loop costs a few integer divisions per object, which should be negligible beside allocating a report object and setting its name or bounds. That matters because `BM_BuildReport` times this routine.

A request for 101 objects shows that the tree is the same. Today the loops make Page1, Band1_1 and 98 shapes, which brings `made` to 100. They then make Band1_2, and the shape loop does not start because `made` is 101. In the flat loop, index 0 is Page1, index 1 is Band1_1, and indices 2 to 99 are the shapes, with left positions from 0 to 485. Index 100 has position 100 in the page, and 99 modulo 99 is 0, so it becomes Band1_2.

The page boundary deserves the same check. With 992 objects, the present loops fill Page1 with its 10 bands and then make Page2 as the last object. In the new loop, index 990 is the last shape of Band1_10, because 989 divided by 99 is 9 with remainder 98. Index 991 leaves remainder 0 by 991 and has page number 1, so it is named Page2. A request for 0 objects still gives an empty report, because the loop body does not run.

One detail needs care. For the page object itself, `inBand` is computed from -1, and C++ yields -1 for that remainder. This value is harmless only because the `inPage == 0` branch is tested first, so I say so in a comment. The band pointer also survives from one page to the next, but position 1 of each page always creates a new band before any shape uses the pointer, so no shape can land in the band of the previous page.

The benchmarks around this routine repeat smaller things. `BuildReport(int(state.range(0)))` occurs in three of them, and the items-processed formula `state.iterations() * state.range(0)` occurs in two. An overload of `BuildReport` that takes the state covers the first, and `SetObjectsProcessed` covers the second. `BM_WalkProperties` reports the number of properties it read rather than the number of objects, so it keeps its own count and takes only the overload.

`BM_CreateUniqueName` and `BM_InsertNamedObjects` both create a `TfrxShapeView` in a band and call `CreateUniqueName` on it. That pair is exactly the operation the two benchmarks are meant to compare under different conditions, so it should have a single definition, and `AddNamedShape` provides it. It returns the shape because `BM_CreateUniqueName` passes the shape's name to `DoNotOptimize`. The extra function call is in the same anonymous namespace, can be inlined, and is tiny compared with constructing the object.

The two uses of `qobject_cast<TfrxComponent *>` do nothing. `FindObject` returns a `TfrxComponent *`, and `Objects()` is a list of `TfrxComponent *`, so each cast asks whether a component is a component. They suggest to a reader that the call might yield some other type. I assign the pointers directly and spell out the type in the declaration, so that it remains clear what the band and the page are.

In `BM_InsertNamedObjects`, it is tempting to ask for two objects and take the band that `BuildReport` makes, instead of adding one by hand. I decide against it, because that band would carry the name Band1_1, while the present one is left unnamed. The starting state of a benchmark about naming would then differ slightly from earlier measurements. The `PauseTiming` and `ResumeTiming` calls also stay where they are, so setup and destruction remain outside the measured time.

`BM_FindObject` and `BM_GetAllObjects` both build a report of 10000 objects with the number written in place. They are comparable with each other only while the two sizes agree, so I give the size one name, `DefaultObjects`. I leave the values in the `Arg` registrations as literals. They are part of the benchmark's reported name, and each one is a choice for that benchmark alone.

The thing to pin down is that the tree does not change. A useful check compares the names, parents and bounds from the old and new construction for sizes 0, 1, 2, 100, 101, 991, 992 and 10000, which cover the start, a full first band, the next band, a full page and the next page. Beyond that, the list of registered benchmarks should be identical, and the file has to compile with the overload chosen correctly: `BuildReport(1)` takes the `int` version and `BuildReport(state)` the other.

@@ -12,36 +12,69 @@
 
 namespace {
 
-// A report with pages of 10 bands each holding shapes, objects in total as asked.
+// The layout of a full page. The objects per band and per page include the band and the page
+// themselves.
+constexpr int BandsPerPage = 10;
+constexpr int ShapesPerBand = 98;
+constexpr int ObjectsPerBand = 1 + ShapesPerBand;
+constexpr int ObjectsPerPage = 1 + BandsPerPage * ObjectsPerBand;
+
+// The size of the report for the benchmarks that build one without taking an argument.
+constexpr int DefaultObjects = 10000;
+
+// A report with pages of bands each holding shapes, objects in total as asked. Objects are made
+// parent first, so the index of an object tells what it is.
 std::unique_ptr<TfrxReport> BuildReport(int objects)
 {
     auto report = std::make_unique<TfrxReport>();
-    int made = 0;
-    for (int p = 0; made < objects; ++p) {
-        auto *page = new TfrxReportPage(report.get());
-        page->SetName(QStringLiteral("Page%1").arg(p + 1));
-        ++made;
-        for (int b = 0; b < 10 && made < objects; ++b) {
-            auto *band = new TfrxMasterData(page);
-            band->SetName(QStringLiteral("Band%1_%2").arg(p + 1).arg(b + 1));
-            ++made;
-            for (int s = 0; s < 98 && made < objects; ++s) {
-                auto *shape = new TfrxShapeView(band);
-                shape->SetBounds(s * 5, 0, 20, 10);
-                ++made;
-            }
+    TfrxReportPage *page = nullptr;
+    TfrxMasterData *band = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        const int p = i / ObjectsPerPage;
+        const int inPage = i % ObjectsPerPage;
+        // Without meaning for the page itself, which is tested first.
+        const int inBand = (inPage - 1) % ObjectsPerBand;
+        if (inPage == 0) {
+            page = new TfrxReportPage(report.get());
+            page->SetName(QStringLiteral("Page%1").arg(p + 1));
+        } else if (inBand == 0) {
+            band = new TfrxMasterData(page);
+            band->SetName(QStringLiteral("Band%1_%2").arg(p + 1).arg(inPage / ObjectsPerBand + 1));
+        } else {
+            auto *shape = new TfrxShapeView(band);
+            shape->SetBounds((inBand - 1) * 5, 0, 20, 10);
         }
     }
     return report;
 }
 
+// A report of as many objects as the benchmark's argument says.
+std::unique_ptr<TfrxReport> BuildReport(const benchmark::State &state)
+{
+    return BuildReport(int(state.range(0)));
+}
+
+// Throughput for a benchmark that handles as many objects per iteration as its argument says.
+void SetObjectsProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new shape in the band, named as the designer names a new object.
+TfrxShapeView *AddNamedShape(TfrxComponent *band)
+{
+    auto *shape = new TfrxShapeView(band);
+    shape->CreateUniqueName();
+    return shape;
+}
+
 void BM_BuildReport(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto report = BuildReport(int(state.range(0)));
+        auto report = BuildReport(state);
         benchmark::DoNotOptimize(report.get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetObjectsProcessed(state);
 }
 BENCHMARK(BM_BuildReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +82,10 @@
 // into a tree that already holds n objects.
 void BM_CreateUniqueName(benchmark::State &state)
 {
-    auto report = BuildReport(int(state.range(0)));
-    auto *band = qobject_cast<TfrxComponent *>(report->FindObject(QStringLiteral("Band1_1")));
-    for (auto _ : state) {
-        auto *shape = new TfrxShapeView(band);
-        shape->CreateUniqueName();
-        benchmark::DoNotOptimize(shape->Name());
-    }
+    auto report = BuildReport(state);
+    TfrxComponent *band = report->FindObject(QStringLiteral("Band1_1"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddNamedShape(band)->Name());
 }
 BENCHMARK(BM_CreateUniqueName)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -66,24 +96,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto report = BuildReport(1);
-        auto *page = qobject_cast<TfrxComponent *>(report->Objects().constLast());
+        TfrxComponent *page = report->Objects().constLast();
         auto *band = new TfrxMasterData(page);
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            auto *shape = new TfrxShapeView(band);
-            shape->CreateUniqueName();
-        }
+        for (int i = 0; i < state.range(0); ++i)
+            AddNamedShape(band);
         state.PauseTiming();
         report.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetObjectsProcessed(state);
 }
 BENCHMARK(BM_InsertNamedObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FindObject(benchmark::State &state)
 {
-    auto report = BuildReport(10000);
+    auto report = BuildReport(DefaultObjects);
     // The last band of the report: a walk over almost every object.
     const QString last = report->GetAllObjects().constLast()->Parent()->Name();
     for (auto _ : state)
@@ -93,7 +121,7 @@
 
 void BM_GetAllObjects(benchmark::State &state)
 {
-    auto report = BuildReport(10000);
+    auto report = BuildReport(DefaultObjects);
     for (auto _ : state)
         benchmark::DoNotOptimize(report->GetAllObjects().size());
 }
@@ -102,7 +130,7 @@
 // Listing and reading every property of every object, as the template writer will.
 void BM_WalkProperties(benchmark::State &state)
 {
-    auto report = BuildReport(int(state.range(0)));
+    auto report = BuildReport(state);
     const auto objects = report->GetAllObjects();
     qint64 properties = 0;
     for (auto _ : state) {
